When a leftover part file has just been removed, the write that replaces it fails at once if the file system briefly denies the new create because the deleted name is still held by another program. Such a short-lived denial should be waited out, so that one scanner or reader does not fail a file.

Both write_file_atomic and create_hashing_writer remove a part file through remove_with_retry and then call fs.create(part) once. The removal tolerates a passing denial, but the create after it does not. StoreFs describes why that matters: on Windows a file deleted while another program holds it keeps its name until the last handle closes, and every open is refused meanwhile. So the removal can succeed and the very next create can still be denied, although nothing is wrong with the destination.

I put the wait in one helper, create_after_removal, and use it at both places. It repeats the create with the delays in kRetryDelays, but only for IoClass::AccessDenied and only where denial_may_be_deletion() says that a denial can come from a deletion. with_retry does not fit, because it returns no value, whereas a create has to hand back its writer. It also retries IoClass::InUse, which is not the symptom described for a deleted name. The helper returns the plain IoError, so both callers can keep building their "create" error for the part path as they do now.

Take a leftover part file that a scanner holds open. The removal succeeds, the first create is denied, and a second one 5 ms later would work. Today the first denial ends the call with an error. With the helper, the second attempt returns a writer and the call goes on. If the create fails with NoSpace instead, the helper returns that error after one attempt, as happens now.

The cost is that a lasting denial, such as a folder without write permission, is reported only after the last delay. In write_file_atomic this can happen even when there was no leftover, since the removal also accepts a missing file. I accept that, because the removal already waits in the same way. A test should use a fake that denies the create once after a removal and expect success, then make denial_may_be_deletion() false and expect the denial after a single attempt.

@@ -40,6 +40,20 @@
     if (!retried(r.error()) || retries == kRetryDelays.size())
       return make_unexpected(store_io_error(word, path, std::move(r.error())));
     sleep_for_retry(sleep, kRetryDelays[retries]);
+  }
+}
+
+// Creates a part file right after the removal of an old one. Where a deleted file keeps its name
+// until its last handle closes, the create may be denied meanwhile, so a denial is tried again
+// after each delay in kRetryDelays. Any other failure, or the last denial, is the answer.
+Result<std::unique_ptr<FsWriter>, IoError> create_after_removal(const StoreFs& fs,
+                                                                const Path& part) {
+  for (std::size_t retries = 0;; ++retries) {
+    auto writer = fs.create(part);
+    if (writer || retries == kRetryDelays.size() || !fs.denial_may_be_deletion() ||
+        classify_io_error(writer.error()) != IoClass::AccessDenied)
+      return writer;
+    sleep_for_retry({}, kRetryDelays[retries]);
   }
 }
 
@@ -96,7 +110,7 @@
   Path part = part_path(target);
   auto removed = remove_with_retry(fs, Removal::RemoveFile, part);
   if (!removed) return removed;
-  auto writer = fs.create(part);
+  auto writer = create_after_removal(fs, part);
   if (!writer) return make_unexpected(store_io_error("create", part, std::move(writer.error())));
   if (auto w = (*writer)->write_all(bytes); !w)
     return make_unexpected(store_io_error("write", part, std::move(w.error())));
@@ -178,7 +192,7 @@
   if (!writer && classify_io_error(writer.error()) == IoClass::AlreadyExists) {
     auto removed = remove_with_retry(fs, Removal::RemoveFile, part);
     if (!removed) return make_unexpected(std::move(removed.error()));
-    writer = fs.create(part);
+    writer = create_after_removal(fs, part);
   }
   if (!writer) return make_unexpected(store_io_error("create", part, std::move(writer.error())));
   HashingWriter w;
